Clearing pending OpenGL errors can hang the host. clearExistingGLErrors waits for glGetError to return GL_NO_ERROR, but with no current context a driver may keep returning the same error, so the wait never ends. Clearing should always finish. When the errors do not stop, it should say so on standard error, naming the place that asked, and return the error that remains.

clearExistingGLErrors reads glGetError once and then repeats the read for as long as the result differs from GL_NO_ERROR. That is right for a working context, because each read clears the flag it returns and a context has few flags. The loop has no other exit, though. If no context is current, the GL specification does not define the result, and some drivers answer GL_INVALID_OPERATION to every call. There is then no flag to clear, so the loop spins forever inside the host's process. The where argument, which could identify the culprit, is commented out and unused.

I want to put a fixed limit on the number of reads. One alternative is to stop as soon as the same code appears twice in a row, but an implementation may keep several flags, and two of them can hold the same code. Stopping there would leave a real error pending, to be blamed on later work. Another is to ask first whether a context is current, but that needs a platform call, and this code uses plain GL entry points only. A limit of 64 reads is far above what a working context should hold, and small enough that giving up costs almost nothing.

Take a context with GL_INVALID_ENUM and GL_INVALID_VALUE pending. The present loop makes three reads, and the third returns GL_NO_ERROR. The new loop makes the same three reads, returns the same value and prints nothing. Now take a driver that always answers GL_INVALID_OPERATION. The present loop never returns. The new one stops after the 64th read, prints one line with the caller's where text and GL_INVALID_OPERATION, and returns that error value.

The first read happens before the loop, so the counter starts at 1 and the total is exactly 64. With 63 errors pending, the 64th read still sees GL_NO_ERROR and the call succeeds quietly. With 64 pending, the last read returns an error and the function reports failure, although no flag may be left. I accept that, since such a count is not realistic. Giving up silently would hide a broken context, so the message matters. It goes to standard error and not to the host log, because the function receives no in_data. The signature stays as it is. CreateTextureRenderBuffer2 calls the function as a bare statement, so a returned error does not disturb it, and a later check would probably meet the same persistent error and report it.

The existing unit test expects GL_NO_ERROR from clearExistingGLErrors, and that still holds on a working context. A further test should pin down the endless case: the call returns, the result is the repeated error, and the message contains the where text. It needs a substitute glGetError that never returns GL_NO_ERROR, because what a real driver does without a context varies. A second case with a few queued errors should confirm that they are all read and that nothing is printed.

@@ -16,6 +16,12 @@
 // Null file or operation text becomes an empty string, so null never reaches std::string
 // concatenation or a %s format.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The most glGetError reads that clearExistingGLErrors makes in one call. Each read clears the flag
+// it returns and a context has only a few flags, so a working context reaches GL_NO_ERROR long
+// before this. Without a current context a driver may return the same error on every read, and
+// waiting for GL_NO_ERROR would then never end.
+constexpr int kMaxClearReads = 64;
 
 }  // namespace
 
@@ -62,9 +68,19 @@
              in_data);
 }
 
-GLenum clearExistingGLErrors(const std::string& /*where*/) {
+// Returns GL_NO_ERROR once nothing is pending, or the last error read when the errors do not stop.
+GLenum clearExistingGLErrors(const std::string& where) {
     GLenum error = glGetError();
-    while (error != GL_NO_ERROR) error = glGetError();
+    // The read above is the first of the kMaxClearReads. A repeated code is no reason to stop
+    // sooner, because two flags can hold the same code.
+    for (int reads = 1; error != GL_NO_ERROR && reads < kMaxClearReads; ++reads) {
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL errors could not be cleared in %s: still %s after %d reads\n",
+                     where.c_str(), GLErrorCodeToString(MapGLError(error)), kMaxClearReads);
+        std::fflush(stderr);
+    }
     return error;
 }
 
